The splitter gadget tests work out pixel values for columns, but rows get almost nothing: no row slice is ever dragged, no minimum height is seen to hold, and setting a row height is only tried on handles that name no pane. A fault that affects only rows could pass unnoticed. Please bring row coverage up to that of columns: drags, minimum heights, the row height command, a host that grows taller and is maximised and restored, and row slices made by the program's callback, including a missing one. Grids with both kinds of slice should be checked too. Keep all present checks.

The splitter cuts a pane along two axes, but the tests describe mostly one of them. The opening comment of the test file says so itself: it speaks of drags against minimum widths and of the column width commands, and it names no minimum height and no row height command. The aim is to give rows the same kind of hand-computed pixel checks, without touching the gadget itself.

The two axes are not independent in storage, which is why this matters. In `SplitterPane` the `slices` vector holds the column slices first and the row slices after them, and `minimums` holds the column widths first and then the row heights. A row command therefore has to offset its index by the number of column entries. An error in that offset does not show in a pane that has column slices only, so column checks alone cannot find it.

The present grid check shows the gap. After the root pane is sliced with two column slices and one row slice, the lines ask for a column count of 3 and a row count of 2, and then look at the corner pane's row and column. No size is compared there. With a 400 by 300 host the columns should be 130, 126 and 130 pixels wide: the slices start at 130 and 263 and are 7 wide. The one row slice should start at 300 / 2 - 3 = 147, which leaves rows of 147 and 146. A row slice placed 20 pixels too low passes that check today and fails once the heights are compared.

I want size checks that ask two questions at once. The pane can report a row's height by index, and each child pane in that row reports its own height. These two answers probably come from different code, since one can be worked out from slice positions and the other read from the pane's window. Two small fixture helpers, `ExpectColumnWidths` and `ExpectRowHeights`, compare both against the same list, and they do it across the other axis as well. They take a short label for the step, because a failure inside a helper otherwise points at the helper's line and not at the drag that went wrong.

The alternative is to parameterise the existing column tests over an axis. I decide against it. The tests earn their value from literal numbers with the arithmetic beside them, and a shared body would need an axis switch for every position, size and command, which hides exactly those numbers. It would also rewrite checks that should stay as they are. Separate row cases cost more lines but can be read on their own.

The main case is the row drag. With two row slices in 300 pixels the step is 100, so the slices start at 97 and 197 and the rows are 97, 93 and 96 high. A drag of 30 across and 40 down must move the first slice to 137 and leave its X alone. A further 150 down would ask for 287, but the slice has to stop at 190, where its lower edge touches the second slice. Dragging it 150 back up then gives 40, counted from the place where it stopped.

Minimum heights follow in the same case. With 50 pixels kept for row 1, the first slice stops at 197 - 50 - 7 = 140, and with 80 kept for row 0 it stops at 80 on the way up. I also drag the second slice against the bottom of the pane, because the header says the slice handler uses the pane's edge where there is no next slice. With 40 kept for the last row the second slice stops at 300 - 40 - 7 = 253. Going up, it stops at 137, since the first slice ends at 87 and row 1 keeps its 50.

The height command belongs in a grid with one column slice and two row slices, so that the first row slice is at index 1 and not 0. Setting row 0 to 60 must move that slice to 60 and leave the column slice at 197. Setting the last row must do nothing, for the same reason as with the last column: it has no slice after it to move. In the same grid I set minimums for one column and two rows and read all five back, which pins down the shared vector directly.

Drags in a grid need care over where the mouse goes down. `Drag` presses in the middle of a slice, or at 100 along its length when it is longer than 400 pixels. A column slice in a 400-pixel pane starts at 197 and is 7 wide, so a press at 200 on a row slice could land on the column slice instead. I therefore drag the column slice to 147 first, at a time when the row slices are at 60 and 197. That keeps every press point clear of the other axis, whichever of the two points `Drag` picks.

Repeated presses are a second trap. The injected input turns a second press on the same window within two pixels and the double-click time into a double click, and that might not start a drag. I choose the steps so that no slice is pressed twice at the same place. The upward drags are also sized so that the cursor should not run into the top of the screen, where the injected position is clamped.

For the host, the row counterpart starts from heights of 60, 130 and 96. Growing the client area from 300 to 400 should add all 100 pixels to the last row, giving 60, 130 and 196. After maximising and restoring, the slices should stand at even steps again: 400 / 3 is 133, so they start at 130 and 263, and the rows are 130, 126 and 130. The width must stay 400 throughout, which shows that a change of height does not reach the other axis.

The callback case needs one change in the fixture. `MakeSliceWindow` sets the client width it is asked for but not the client height. For a column slice the width is the thickness, so this is enough. For a row slice asked for with a height of 7, the thickness stays whatever is left of the frame after `SetWindowEmbedStyle`. Setting the height as well gives the window the client size that the splitter asked for on both axes, and column slices keep the width they get now.

With that in place, three row slices with the second refused should stand at 72 and 222, with a hole where 147 would be. Row 1 then runs from 79 to 222 and is 143 high. A drag of the first slice by 200 passes the hole and stops at 215, and the third slice then cannot move up at all. I compare these values directly instead of using the list helper, because the size of a pane next to a hole is a separate question.

What remains is small. The case for handles that name no pane already expects a column width of 0, and the row height and the pane height join it there, since `SetSplitterPaneRowHeight` is already called in that loop. The existing thickness check on a row slice can use the same short `Height` accessor as the new cases without changing what it compares. The even row positions rest on rows following the same placement rule as columns. The header describes the two symmetrically, so I expect these values to hold, but a run of the suite has to confirm them.

@@ -1,6 +1,7 @@
 // The splitter gadget: the root pane over the host, slicing, clearing and their refusals, the slices'
-// places and the panes' sizes, injected drags against neighbours and minimum widths, the column
-// width commands, host resizing, maximising and restoring, clearing without kill, slices made by the
+// places and the panes' sizes, injected drags of column and row slices against neighbours and minimum
+// sizes, the column width and row height commands, grids with both kinds of slice, host resizing,
+// maximising and restoring, clearing without kill, column and row slices made by the
 // program's callback (also a hole where it made none), a pane window whose custom data the program
 // overwrote, and the pane commands on handles that name no pane. Ends with a screenshot of a nested
 // grid with a tree in one pane.
@@ -62,6 +63,7 @@
     static int X(CQuonWnd* window) { return GetWindowPosX(*window, true); }
     static int Y(CQuonWnd* window) { return GetWindowPosY(*window, true); }
     static int Width(CQuonWnd* window) { return GetWindowWidth(*window, true); }
+    static int Height(CQuonWnd* window) { return GetWindowHeight(*window, true); }
     // A left drag of a slice from its middle by (dx, dy) pixels.
     static void Drag(CQuonWnd* slice, int dx, int dy) {
         win::RECT client{};
@@ -84,6 +86,41 @@
         win::PumpPendingMessages();
     }
 
+    // Compares the columns of a sliced pane, from left to right, with the widths given. Each width
+    // is asked for twice: of the pane by the column's index, and of every child pane in the column.
+    // `when` names the step in a failure.
+    void ExpectColumnWidths(std::uintptr_t splitter, std::uintptr_t pane, const std::vector<int>& widths,
+                            const char* when) {
+        SCOPED_TRACE(when);
+        const int columns = static_cast<int>(widths.size());
+        ASSERT_EQ(cmd.GetSplitterPaneColumnCount(splitter, pane), columns);
+        const int rows = cmd.GetSplitterPaneRowCount(splitter, pane);
+        for (int column = 0; column < columns; ++column) {
+            const int width = widths[static_cast<std::size_t>(column)];
+            EXPECT_EQ(cmd.GetSplitterPaneColumnWidth(splitter, pane, column), width) << "column " << column;
+            for (int row = 0; row < rows; ++row) {
+                const std::uintptr_t child = cmd.GetSplitterChildPane(splitter, pane, column, row);
+                EXPECT_EQ(cmd.GetSplitterPaneWidth(splitter, child), width) << "column " << column << ", row " << row;
+            }
+        }
+    }
+    // The same for the rows, from top to bottom, and their heights.
+    void ExpectRowHeights(std::uintptr_t splitter, std::uintptr_t pane, const std::vector<int>& heights,
+                          const char* when) {
+        SCOPED_TRACE(when);
+        const int rows = static_cast<int>(heights.size());
+        ASSERT_EQ(cmd.GetSplitterPaneRowCount(splitter, pane), rows);
+        const int columns = cmd.GetSplitterPaneColumnCount(splitter, pane);
+        for (int row = 0; row < rows; ++row) {
+            const int height = heights[static_cast<std::size_t>(row)];
+            EXPECT_EQ(cmd.GetSplitterPaneRowHeight(splitter, pane, row), height) << "row " << row;
+            for (int column = 0; column < columns; ++column) {
+                const std::uintptr_t child = cmd.GetSplitterChildPane(splitter, pane, column, row);
+                EXPECT_EQ(cmd.GetSplitterPaneHeight(splitter, child), height) << "column " << column << ", row " << row;
+            }
+        }
+    }
+
     // The slice callback: makes each slice as a window of its own, except the one at refuseAt.
     static std::vector<std::uintptr_t>& made() {
         // Static because the callback is called through a bare pointer and has no fixture object
@@ -104,7 +141,10 @@
         if (call != refuseAt()) {
             CQuonWnd* slice = MakeWindowSimple(width, height, parent, centre, visible);
             SetWindowEmbedStyle(*slice, false);
+            // The thickness of a column slice is its width and that of a row slice its height, so
+            // both are set.
             SetWindowWidth(*slice, width, true);
+            SetWindowHeight(*slice, height, true);
             SetWindowBackgroundColor(*slice, 0x4080C0);
             window = slice->Handle();
         }
@@ -168,6 +208,12 @@
     cmd.SliceSplitterPane(splitter, root, 2, 1, 1);
     EXPECT_EQ(cmd.GetSplitterPaneColumnCount(splitter, root), 3);
     EXPECT_EQ(cmd.GetSplitterPaneRowCount(splitter, root), 2);
+    // The column slices start at 133 - 3 = 130 and 266 - 3 = 263. The row slice, at index 2 after
+    // them, starts at 150 - 3 = 147.
+    EXPECT_EQ(Y(Slice(root, 2)), 147);
+    EXPECT_EQ(Height(Slice(root, 2)), 7);
+    ExpectColumnWidths(splitter, root, {130, 126, 130}, "three columns of 400 pixels");
+    ExpectRowHeights(splitter, root, {147, 146}, "two rows of 300 pixels");
     // Child panes are named by column first, then row, so this is the last of three columns in the
     // second of two rows.
     const std::uintptr_t corner = cmd.GetSplitterChildPane(splitter, root, 2, 1);
@@ -218,6 +264,53 @@
     cmd.KillWindow(H(parent_));
 }
 
+TEST_F(SplitterGadget, RowDragsStopAtTheNeighbourAtTheMinimumAndAtThePaneEdge) {
+    const std::uintptr_t splitter = NewSplitter(400, 300);
+    const std::uintptr_t root = cmd.GetDefaultSplitterPane(splitter);
+    cmd.SliceSplitterPane(splitter, root, 0, 2, 1);
+    EXPECT_EQ(cmd.GetSplitterPaneColumnCount(splitter, root), 1);
+    // Without column slices the row slices start at index 0.
+    CQuonWnd* first = Slice(root, 0);
+    CQuonWnd* second = Slice(root, 1);
+    // Each step is 300 / 3 = 100, and a slice starts 3 before its step.
+    EXPECT_EQ(Y(first), 97);
+    EXPECT_EQ(Y(second), 197);
+    ExpectRowHeights(splitter, root, {97, 93, 96}, "as sliced");
+    const int left = X(first);
+    Drag(first, 30, 40);
+    EXPECT_EQ(Y(first), 137);
+    EXPECT_EQ(X(first), left) << "row slices move only up and down";
+    // The middle row runs from 137 + 7 = 144 to 197.
+    ExpectRowHeights(splitter, root, {137, 53, 96}, "dragged down by 40");
+    Drag(first, 0, 150);
+    // The drag asks for 287.
+    EXPECT_EQ(Y(first), 197 - 7) << "stops where it meets its neighbour";
+    Drag(first, 0, -150);
+    EXPECT_EQ(Y(first), 40) << "counted from where the slice stopped";
+
+    cmd.SetSplitterRowMinHeight(splitter, root, 1, 50);
+    EXPECT_EQ(cmd.GetSplitterRowMinHeight(splitter, root, 1), 50);
+    Drag(first, 0, 200);
+    // The drag asks for 240, and the slice must leave 50 pixels before 197.
+    EXPECT_EQ(Y(first), 197 - 50 - 7) << "the row between keeps its 50 pixels";
+    ExpectRowHeights(splitter, root, {140, 50, 96}, "row 1 at its minimum");
+    cmd.SetSplitterRowMinHeight(splitter, root, 0, 80);
+    Drag(first, 0, -130);
+    EXPECT_EQ(Y(first), 80) << "the row above keeps its 80 pixels";
+    ExpectRowHeights(splitter, root, {80, 110, 96}, "row 0 at its minimum");
+
+    // Below the last slice there is no neighbour, so the pane's lower edge at 300 takes its place.
+    cmd.SetSplitterRowMinHeight(splitter, root, 2, 40);
+    Drag(second, 0, 200);
+    EXPECT_EQ(Y(second), 300 - 40 - 7) << "the last row keeps its 40 pixels";
+    ExpectRowHeights(splitter, root, {80, 166, 40}, "row 2 at its minimum");
+    Drag(second, 0, -250);
+    // The first slice ends at 80 + 7 = 87, and row 1 still keeps its 50.
+    EXPECT_EQ(Y(second), 87 + 50);
+    ExpectRowHeights(splitter, root, {80, 50, 156}, "row 1 at its minimum again");
+    cmd.KillWindow(H(parent_));
+}
+
 TEST_F(SplitterGadget, ColumnWidthsAndNestedPanes) {
     const std::uintptr_t splitter = NewSplitter(400, 300);
     const std::uintptr_t root = cmd.GetDefaultSplitterPane(splitter);
@@ -250,12 +343,59 @@
     for (CQuonWnd* bar : {Slice(root, 0), Slice(left, 0)}) EXPECT_EQ(Width(bar), 11);
     // A row slice runs across its pane, so its thickness is its height, where the column slices
     // above are measured by width.
-    EXPECT_EQ(GetWindowHeight(*Slice(left, 1), true), 11);
+    EXPECT_EQ(Height(Slice(left, 1)), 11);
     EXPECT_EQ(X(Slice(left, 0)), slice);
     cmd.SetSplitterSliceColor(splitter, 0x102030);
     EXPECT_EQ(Slice(left, 1)->backgroundColour, 0x102030u);
     cmd.SetSplitterSliceWidth(splitter, -4);
     EXPECT_EQ(Width(Slice(root, 0)), 0) << "a negative thickness is 0";
+    cmd.KillWindow(H(parent_));
+}
+
+// Columns and rows share the pane's list of slices and its list of minimums, the columns first. With
+// one column slice before the two row slices, a row command that forgot the columns would reach the
+// wrong slice or minimum.
+TEST_F(SplitterGadget, RowHeightsAndMinimumsInAGridLeaveTheColumnsAlone) {
+    const std::uintptr_t splitter = NewSplitter(400, 300);
+    const std::uintptr_t root = cmd.GetDefaultSplitterPane(splitter);
+    cmd.SliceSplitterPane(splitter, root, 1, 2, 1);
+    CQuonWnd* across = Slice(root, 0);
+    CQuonWnd* upper = Slice(root, 1);
+    CQuonWnd* lower = Slice(root, 2);
+    cmd.SetSplitterPaneRowHeight(splitter, root, 2, 50);
+    EXPECT_EQ(Y(lower), 197) << "the last row has no slice to move";
+    ExpectRowHeights(splitter, root, {97, 93, 96}, "as sliced");
+    cmd.SetSplitterPaneRowHeight(splitter, root, 0, 60);
+    EXPECT_EQ(Y(upper), 60);
+    EXPECT_EQ(Y(lower), 197);
+    EXPECT_EQ(X(across), 197) << "the column slice is not the row's";
+    // The middle row runs from 67 to 197.
+    ExpectRowHeights(splitter, root, {60, 130, 96}, "row 0 set to 60");
+    ExpectColumnWidths(splitter, root, {197, 196}, "row 0 set to 60");
+    EXPECT_EQ(cmd.GetSplitterPaneRowHeight(splitter, root, 3), 0) << "out of range";
+    EXPECT_EQ(cmd.GetSplitterChildPane(splitter, root, 0, 3), 0u);
+
+    // All minimums lie below the present sizes, so no slice has a reason to move.
+    cmd.SetSplitterColumnMinWidth(splitter, root, 1, 30);
+    cmd.SetSplitterRowMinHeight(splitter, root, 0, 20);
+    cmd.SetSplitterRowMinHeight(splitter, root, 2, 25);
+    EXPECT_EQ(cmd.GetSplitterColumnMinWidth(splitter, root, 0), 0);
+    EXPECT_EQ(cmd.GetSplitterColumnMinWidth(splitter, root, 1), 30);
+    EXPECT_EQ(cmd.GetSplitterRowMinHeight(splitter, root, 0), 20);
+    EXPECT_EQ(cmd.GetSplitterRowMinHeight(splitter, root, 1), 0);
+    EXPECT_EQ(cmd.GetSplitterRowMinHeight(splitter, root, 2), 25);
+
+    // The column slice goes first: at 197 it would lie under the middle of the row slices, where
+    // Drag may press. At 147 it is clear of that point.
+    Drag(across, -50, 20);
+    EXPECT_EQ(X(across), 147);
+    ExpectColumnWidths(splitter, root, {147, 246}, "column slice dragged");
+    ExpectRowHeights(splitter, root, {60, 130, 96}, "column slice dragged");
+    Drag(upper, 25, 40);
+    EXPECT_EQ(Y(upper), 100);
+    // Both columns follow the one row slice: 197 - 107 = 90 is left for the middle row.
+    ExpectRowHeights(splitter, root, {100, 90, 96}, "row slice dragged");
+    ExpectColumnWidths(splitter, root, {147, 246}, "row slice dragged");
     cmd.KillWindow(H(parent_));
 }
 
@@ -312,6 +452,31 @@
     cmd.KillWindow(H(parent_));
 }
 
+TEST_F(SplitterGadget, ResizingHeightensTheLastRowAndMaximisingSpreadsThemAgain) {
+    const std::uintptr_t splitter = NewSplitter(400, 300);
+    const std::uintptr_t root = cmd.GetDefaultSplitterPane(splitter);
+    cmd.SliceSplitterPane(splitter, root, 0, 2, 1);
+    cmd.SetSplitterPaneRowHeight(splitter, root, 0, 60);
+    ExpectRowHeights(splitter, root, {60, 130, 96}, "before the resize");
+    SetWindowHeight(*WindowFromHandle(splitter), 400, true);
+    win::PumpPendingMessages();
+    EXPECT_EQ(cmd.GetSplitterPaneHeight(splitter, root), 400);
+    EXPECT_EQ(cmd.GetSplitterPaneWidth(splitter, root), 400) << "only the height changed";
+    // The slices stay at 60 and 197, so all 100 new pixels go to the last row.
+    ExpectRowHeights(splitter, root, {60, 130, 196}, "host 100 pixels taller");
+
+    cmd.SetWindowMaximized(splitter);
+    win::PumpPendingMessages();
+    cmd.SetWindowRestored(splitter);
+    win::PumpPendingMessages();
+    EXPECT_EQ(cmd.GetSplitterPaneHeight(splitter, root), 400);
+    // Even steps of 400 / 3 = 133 again, which puts the slices at 130 and 263.
+    EXPECT_EQ(Y(Slice(root, 0)), 130);
+    EXPECT_EQ(Y(Slice(root, 1)), 263);
+    ExpectRowHeights(splitter, root, {130, 126, 130}, "maximised and restored");
+    cmd.KillWindow(H(parent_));
+}
+
 TEST_F(SplitterGadget, ClearingWithoutKillLeavesThePaneWindowsTopLevel) {
     const std::uintptr_t splitter = NewSplitter();
     const std::uintptr_t root = cmd.GetDefaultSplitterPane(splitter);
@@ -383,6 +548,34 @@
     // The first slice now ends at 290 + 7 = 297, exactly where this one begins, so it cannot move
     // left at all.
     EXPECT_EQ(X(Slice(root, 2)), 297);
+    cmd.KillWindow(H(parent_));
+}
+
+TEST_F(SplitterGadget, TheSliceCallbackMakesRowSlicesAndMayLeaveAHole) {
+    const std::uintptr_t splitter = NewSplitter(400, 300);
+    cmd.SetSplitterSliceCallback(splitter, reinterpret_cast<void*>(&MakeSliceWindow));
+    const std::uintptr_t root = cmd.GetDefaultSplitterPane(splitter);
+    refuseAt() = 1;
+    cmd.SliceSplitterPane(splitter, root, 0, 3, 1);
+    ASSERT_EQ(made().size(), 3u);
+    EXPECT_EQ(Slice(root, 0)->Handle(), made()[0]);
+    EXPECT_EQ(Slice(root, 1), nullptr) << "a hole";
+    EXPECT_EQ(Slice(root, 2)->Handle(), made()[2]);
+    EXPECT_EQ(cmd.GetSplitterPaneRowCount(splitter, root), 4) << "the hole still parts two rows";
+    // Four rows of 300 / 4 = 75 put the slices at 72, 147 and 222, the second of them missing.
+    EXPECT_EQ(Y(Slice(root, 0)), 75 - 3);
+    EXPECT_EQ(Y(Slice(root, 2)), 225 - 3);
+    EXPECT_EQ(Height(Slice(root, 0)), 7);
+    // Row 1 starts at 72 + 7 = 79 and runs on to the next slice that exists.
+    EXPECT_EQ(cmd.GetSplitterPaneRowHeight(splitter, root, 1), 222 - 79) << "the hole is passed over";
+
+    Drag(Slice(root, 0), 0, 200);
+    // The drag asks for 272 and passes the place of the missing slice.
+    EXPECT_EQ(Y(Slice(root, 0)), 222 - 7) << "stops at the next slice there is";
+    EXPECT_EQ(cmd.GetSplitterPaneHeight(splitter, cmd.GetSplitterChildPane(splitter, root, 0, 0)), 215);
+    Drag(Slice(root, 2), 0, -30);
+    // The first slice now ends at 222, where this one begins.
+    EXPECT_EQ(Y(Slice(root, 2)), 222);
     cmd.KillWindow(H(parent_));
 }
 
@@ -416,6 +609,8 @@
         EXPECT_EQ(cmd.GetSplitterPaneWidth(splitter, pane), 0);
         EXPECT_EQ(cmd.GetSplitterPaneRow(splitter, pane), 0);
         EXPECT_EQ(cmd.GetSplitterPaneColumnWidth(splitter, pane, 0), 0);
+        EXPECT_EQ(cmd.GetSplitterPaneHeight(splitter, pane), 0);
+        EXPECT_EQ(cmd.GetSplitterPaneRowHeight(splitter, pane, 0), 0);
     }
     // Still 0, so no command wrote through the address it was given.
     EXPECT_EQ(local, 0);
